Some checks on the files that runs leave behind can pass when those files are wrong. For runs sharing a machine root, a store that holds a key twice with contradicting values can still count as one whole choice, and so can a key that merely ends in the expected name. When an output is refused because the run needs the named file, that shared check never looks at whether the file survived. The successful dialog run accepts an empty board output and a missing board drawing. These checks should fail in such cases, because damaged files are what they exist to catch.

The weakest spot is how `choice` reads the options store. For each key it searches the whole text for `key + "=-1"`, and only if that fails does it search for `key + "=0"`. The first hit anywhere decides, so the reading never notices a second, contradicting value. The test accepts only "0111010" or "1000101", but those strings are only as reliable as the characters that go into them.

Two runs writing one file at once could plausibly leave a complete choice followed by the tail of a longer, older one. Take the text "Type=-1\r\nGerbers=0\r\nType=0\r\n". The present lines give '1' for Type, because "Type=-1" is found first and the later "Type=0" is never considered. If the other keys fit, such a store passes as whole. With the new reading, Type has two lines and gives '?', which neither accepted string contains, so the test fails as it should. Gerbers still gives '0', because it has only one line.

The search is also not tied to the start of a line or to the end of the value. With "ViaType=-1\r\n" the present lines report '1' for Type although no such key is stored. With "Type=-10\r\n" they also report '1', since "=-1" is a prefix of "=-10". I have no reason to think that the program writes either of these, but a check for damaged files should not depend on that.

Reporting '?' when both searches succeed would catch the contradicting pair but not a key repeated with the same value, nor the prefix and suffix matches. Reading the store line by line settles all of these with one rule: a key counts only if exactly one line starts with it and an equals sign, and the value is exactly -1 or 0. I strip a trailing carriage return, so both line endings work. This assumes that the store writes each key at the start of its line and only once. That is the usual ini layout and probably holds here, but it has to be checked against a store that a real run wrote.

I make this reading a function of the text, `StoredFlag`, rather than leaving it inside the lambda. A race rarely produces a torn file on demand, so the concurrent test alone cannot show that the reading would reject one. With the text as a parameter, a small test can pin down the good case, the repeated key, the longer key, the longer value and the empty store. It needs no run of the program, so it costs almost nothing. When the concurrent check fails, a string with '?' in it says little, so the failure message should also print the store.

The second gap is in the `refused` lambda. It checks the exit status, the message and the empty standard output, but nothing in it looks at the file that the output option named. A run that truncated its target and then printed the right refusal would satisfy the lambda. Separate comparisons for particular files may well exist elsewhere in the test, but the lambda receives every path anyway, so that is where the check belongs. It then also covers any path that somebody passes to it later.

The comparison has to distinguish a missing file from an empty one. `ReadText` returns an empty string when a file cannot be read, so comparing its results alone would miss a refused run that creates an empty file where there was none. For such a path, `ReadText` gives "" before and "" after, and the two compare equal. `Held` returns an empty optional before the run and an optional holding "" after it, and these differ. For an existing file such as registry.reg, both values hold the text and must match exactly.

I considered comparing the whole machine root before and after each refusal. That would be stricter, but a run may legitimately touch something else there, perhaps a lock, and I do not want to claim more than the refusal promises. The named file is exactly what the message is about, so the check stays with that file.

The third gap is the successful run at the end of the dialog drawing test. It passes `--out`, `--svg` and `--dialog-svg`, yet it only reads d.svg and asks whether o.json exists. An o.json of zero bytes passes, and o.svg could be missing altogether. The fixture's teardown parses every .svg file that it finds, so it would reject a broken drawing, but it cannot miss one that was never written. Requiring both files to be non-empty closes this, and it still implies that o.json exists.

All of this only tightens the tests, and what the runs are asked to do stays the same. The code needs `<optional>` and `<sstream>`, while `starts_with` and `ends_with` fit the C++20 that the fixture already uses. The accepted choices, "0111010" and "1000101", remain as they are, because only the way in which each character is obtained was wrong.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
 namespace fs = std::filesystem;
 
 const char* const kOptionsStore = "C/Users/user/AppData/Roaming/Quorvex/Options/Brelix.ini";
+
+// What the file at `path` holds; nothing when there is no such file, which
+// ReadText alone does not tell from an empty one.
+std::optional<std::string> Held(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return ReadText(path);
+}
+
+// What the options store's text `store` says of `key`: '1' for -1 and '0'
+// for 0; '?' when the key has no line of its own, more than one, or another
+// value, none of which one whole choice leaves.
+char StoredFlag(const std::string& store, const std::string& key) {
+  std::istringstream lines(store);
+  std::vector<std::string> values;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with(key + "=")) values.push_back(line.substr(key.size() + 1));
+  }
+  if (values.size() != 1) return '?';
+  if (values[0] == "-1") return '1';
+  return values[0] == "0" ? '0' : '?';
+}
 
 class HostileInputE2eTest : public QuorvexE2eTest {
  protected:
@@ -50,9 +74,12 @@
   ASSERT_NE(store, "");
   const auto refused = [&](const std::string& option, const fs::path& path, const std::string& what) {
     SCOPED_TRACE(option + " " + path.string());
+    const std::optional<std::string> before = Held(path);
     const auto result = Run({board, "--test-mode", option, path.string()});
     ExpectOneLineRefusal(result, option + ": " + path.string() + " is " + what);
     EXPECT_EQ(result.out, "");
+    // Neither changed, nor removed, nor made where there was none.
+    EXPECT_EQ(Held(path), before);
   };
   const std::string machineFile = "in the machine root, whose files the run reads";
   refused("--out", Machine() / "registry.reg", machineFile);
@@ -109,7 +136,8 @@
   const auto written = Run(drag(File("o.json"), File("o.svg"), File("d.svg")));
   ASSERT_EQ(written.exitCode, 0) << written.err;
   EXPECT_NE(ReadText(File("d.svg")).find("Strativue Setup"), std::string::npos);
-  EXPECT_TRUE(fs::exists(File("o.json")));
+  EXPECT_NE(ReadText(File("o.json")), "");
+  EXPECT_NE(ReadText(File("o.svg")), "");
 }
 
 using ConcurrencyE2eTest = HostileInputE2eTest;
@@ -126,10 +154,7 @@
   const auto choice = [&] {
     const std::string store = ReadText(Machine() / kOptionsStore);
     std::string values;
-    for (const std::string& key : keys)
-      values += store.find(key + "=-1") != std::string::npos  ? '1'
-                : store.find(key + "=0") != std::string::npos ? '0'
-                                                              : '?';
+    for (const std::string& key : keys) values += StoredFlag(store, key);
     return values;
   };
   for (int pair = 0; pair < 4; ++pair) {
@@ -143,8 +168,24 @@
       EXPECT_EQ(result.err, "");
     }
     const std::string held = choice();
-    EXPECT_TRUE(held == "0111010" || held == "1000101") << held;
-  }
+    EXPECT_TRUE(held == "0111010" || held == "1000101") << held << "\n"
+                                                        << ReadText(Machine() / kOptionsStore);
+  }
+}
+
+// The reading the test above rests on: a race seldom leaves a torn store, so
+// that one would be noticed is checked on texts.
+TEST_F(ConcurrencyE2eTest, AKeyCountsOnlyWithOneLineOfItsOwn) {
+  const std::string whole = "[Setup]\r\nType=-1\r\nGerbers=0\r\n";
+  EXPECT_EQ(StoredFlag(whole, "Type"), '1');
+  EXPECT_EQ(StoredFlag(whole, "Gerbers"), '0');
+  // The end of a longer store left behind a whole one.
+  const std::string torn = "Type=-1\r\nGerbers=0\r\nType=0\r\n";
+  EXPECT_EQ(StoredFlag(torn, "Type"), '?');
+  EXPECT_EQ(StoredFlag(torn, "Gerbers"), '0');
+  EXPECT_EQ(StoredFlag("ViaType=-1\r\n", "Type"), '?');
+  EXPECT_EQ(StoredFlag("Type=-10\r\n", "Type"), '?');
+  EXPECT_EQ(StoredFlag("", "Type"), '?');
 }
 
 using MessagesE2eTest = HostileInputE2eTest;
